The tests for the local push service leave part of its behaviour unchecked. Please cover these cases:

- a tag registration in which no tag is refused, including an empty set, reports success
- a listener added twice counts once
- a listener removed and re-added during a hand-over hears only later notifications
- launch options read back whole, and without a notification entry they yield no launch notification
- notification categories, and a partial choice of kinds, read back as registered

The app relies on this service when no push server is involved, so a regression here would currently go unnoticed. Existing checks must stay.

LocalPushService is the in-process push client: nothing leaves the process, but whatever the app registers should be kept and readable, and notifications should reach the listeners. Its tests are therefore mostly about reading back what went in. Several of those readings are missing, and each missing one is a promise the service could break without a test failing.

The clearest gap is in set-up. The comment above SetupAndKinds says that set-up keeps the launch options, yet the checks that follow setupWithOptions only look at isSetUp() and launchNotification(). With the present input, a map whose single entry is the notification, a service that stored the notification and threw the rest away would still pass. I want an options map with a second entry, {"badge", 3}, and a comparison of launchOptions() with the whole map. Under the present lines the loss of such an entry is invisible, while under the new ones it fails that comparison. I also check isSetUp() before the call, because a true value afterwards says little if it was true from the start.

The `plain` service is set up with an empty map, which proves that no notification is found when there are no options at all. The more interesting case is an app started for some other reason, where options exist but the kLaunchRemoteNotificationKey entry does not. A third service, set up with only {"badge", 3}, covers this: launchOptions() must equal that map and launchNotification() must be empty. An implementation that mistook the whole options map for the notification would pass with the empty map and fail here.

Registration of kinds is exercised with kAllKinds | 0x40, which asks for every valid bit plus an invalid one. A service that ignored its argument and always recorded all three kinds would give the same answer. Badge | Alert is 1 | 4, so registeredKinds() must return 5, and the missing Sound bit shows that the argument is really used. The same call can carry categories, which registerForRemoteNotificationTypes takes as an optional second argument and registeredCategories() returns. I make this call on `plain` and not on `service`, because `service` has already registered once. The interface does not say whether a second registration replaces or extends the first, and I do not want a test to settle that by accident.

On the tag side, the test ends by clearing the set with setTags({}) and no completion, so the outcome of a sign-out is never observed. The interface says that `ok` is false when some tags were refused, which means that it has to be true when none were. I pin this down for an ordinary set of two valid tags and for the empty set. The empty set deserves its own pass, because code that treats "nothing registered" as a failure would be an easy mistake to make.

For those two inputs the logic is the same, so one loop over two sets is enough. The starting values matter more than the loop. `ok` starts as false, and `registered` starts with the tag "unanswered", so neither can match by default. For the empty set in particular, a `registered` that began empty would satisfy the comparison even if the completion never passed a set. Each pass waits with QINDRA_PUMP_UNTIL, since the answer is delivered through the event loop.

I give this its own test and do not append it to the existing one, whose last check expects tagRegistrationCount() to be 3. Further registrations after that check would be harmless, but a separate test with a fresh service keeps that count easy to follow and names the success case in its own right.

For listeners, the test already shows that `second` hears nothing once `first` removes it during the hand-over. What is not covered is `second` being removed and added again inside the same callback. ListenerList compares registration ids for exactly this purpose, and comparing pointers instead would look like a harmless simplification. With that simplification, the notification with id 43 would reach `second` at once. With ids it does not, and only the notification with id 44 arrives, so `second.payloads` must hold that single map.

I continue the existing listener test at this point because `first` and `second` are already in the right state: `first` is registered and `second` has just been removed and has heard nothing. Adding `second` twice then must give a listenerCount() of 2, not 3. Before the notification with id 44 I clear `first.onReceive`, otherwise `first` would register `second` anew again and `second` would miss that one too. `second` also has to be removed at the end, because the closing check expects a count of 0 after `first` is removed.

The two comments above these tests describe what they cover, so they have to mention the double registration, the renewed registration and the categories. Nothing in the service itself needs to change. I rely on its documented behaviour and on ListenerList, to which LocalPushService probably passes its listener calls straight through.

@@ -84,8 +84,30 @@
     EXPECT_EQ(service.tagRegistrationCount(), 3);
 }
 
+// When no tag is refused the completion reports success along with the set now registered; the empty
+// set of a sign-out is no failure either.
+TEST_F(LocalPushServiceTest, SetTagsSucceedsWhenNoneRefused)
+{
+    for (const QSet<QString> &tags : {QSet<QString>{"brell", "brell_classes_21"}, QSet<QString>{}}) {
+        bool called = false;
+        bool ok = false;
+        QSet<QString> registered{"unanswered"};
+        service.setTags(tags, [&](bool o, const QSet<QString> &t) {
+            called = true;
+            ok = o;
+            registered = t;
+        });
+        QINDRA_PUMP_UNTIL(called);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(registered, tags);
+        EXPECT_EQ(service.tags(), tags);
+    }
+}
+
 // A received notification reaches every listener with its payload intact; a listener removed by an
 // earlier one during the hand-over hears nothing, and one removed before hears nothing either.
+// A listener added twice counts once; one removed and added again during the hand-over is a new
+// registration and hears only the notifications after that.
 TEST_F(LocalPushServiceTest, HandsNotificationsToListeners)
 {
     struct Listener : PushNotificationListener
@@ -111,16 +133,37 @@
     EXPECT_EQ(first.payloads, QList<QVariantMap>{payload});
     EXPECT_TRUE(second.payloads.isEmpty());
     EXPECT_TRUE(gone.payloads.isEmpty());
+
+    service.addNotificationListener(&second);
+    service.addNotificationListener(&second);
+    EXPECT_EQ(service.listenerCount(), 2);
+    first.onReceive = [&] {
+        service.removeNotificationListener(&second);
+        service.addNotificationListener(&second);
+    };
+    const QVariantMap missed{{"id", 43}};
+    service.handleRemoteNotification(missed);
+    EXPECT_EQ(first.payloads.size(), 2);
+    EXPECT_TRUE(second.payloads.isEmpty());
+
+    first.onReceive = nullptr;
+    const QVariantMap heard{{"id", 44}};
+    service.handleRemoteNotification(heard);
+    EXPECT_EQ(second.payloads, QList<QVariantMap>{heard});
+    service.removeNotificationListener(&second);
     service.removeNotificationListener(&first);
     EXPECT_EQ(service.listenerCount(), 0);
 }
 
 // Set-up keeps the launch options and finds the notification that launched the app; kinds outside
-// badge, sound and alert are not registered.
+// badge, sound and alert are not registered, and the categories are kept as given.
 TEST_F(LocalPushServiceTest, SetupAndKinds)
 {
     const QVariantMap launched{{"module", "homework"}};
-    service.setupWithOptions({{PushService::kLaunchRemoteNotificationKey, launched}});
+    const QVariantMap options{{PushService::kLaunchRemoteNotificationKey, launched}, {"badge", 3}};
+    EXPECT_FALSE(service.isSetUp());
+    service.setupWithOptions(options);
+    EXPECT_EQ(service.launchOptions(), options);
     EXPECT_TRUE(service.isSetUp());
     EXPECT_EQ(service.launchNotification(), launched);
     service.registerForRemoteNotificationTypes(PushService::kAllKinds | 0x40);
@@ -129,6 +172,17 @@
     LocalPushService plain;
     plain.setupWithOptions({});
     EXPECT_TRUE(plain.launchNotification().isEmpty());
+    const QVariantList categories{"reply", "later"};
+    plain.registerForRemoteNotificationTypes(PushService::Badge | PushService::Alert, categories);
+    EXPECT_EQ(plain.registeredKinds(), 5);
+    EXPECT_EQ(plain.registeredCategories(), categories);
+
+    // Launched by something other than a notification.
+    LocalPushService opened;
+    const QVariantMap otherOptions{{"badge", 3}};
+    opened.setupWithOptions(otherOptions);
+    EXPECT_EQ(opened.launchOptions(), otherOptions);
+    EXPECT_TRUE(opened.launchNotification().isEmpty());
 }
 
 } // namespace
